In DriveFileSystem, setAttributes, deleteFile, makeFolder, removeFolder and rename each spell out for themselves how a system error number becomes an Outcome, and removeFolder does so twice. makeFolder, removeFolder and rename also carry their own comparisons for the numbers that mean pathFileAccess. In removeFolder and rename these lines are mixed with the retries of the system calls, so the rules of the method are hard to pick out. State the shared translation once and keep the retries apart from the rules. Outcomes, their paths and the order of the system calls must stay as they are.

The methods that change the disk all finish the same way. They hold an int that is 0 or a system error number, and they return `error == 0 ? Outcome() : systemFailure(error, path)`. That expression stands at the end of setAttributes, deleteFile and makeFolder, twice in removeFolder, and once in rename, where the path is `to`. Nothing is wrong with any single copy, but a reader has to compare them to see that they agree.

Three of these methods put a second step before that expression. makeFolder turns EEXIST into pathFileAccess, removeFolder does so for ENOTEMPTY, EEXIST and ENOTDIR, and rename does so for EXDEV and EINVAL. The shape is the same each time: some numbers mean that the request is refused as a path or file access error, and systemFailure handles the rest. Only the set of numbers differs, so the set is the one thing that each method should have to state.

I therefore want one function, `outcomeOf`, that takes the error number, the path to report and an optional list of refusals. It answers success for 0, pathFileAccess for a number in the list, and systemFailure for any other. The name goes with errorOf, which already turns a call into a number; this function takes the number on to an Outcome. An `std::initializer_list<int>` suits the parameter, because the callers can write the numbers in braces and the list only has to live for the duration of the call.

makeFolder has one case that does not fit the list, since ENOENT becomes pathNotFound and not pathFileAccess. I could make the parameter a table of pairs from system number to outcome number, but a single exception does not justify that. The ENOENT comparison stays as an explicit line before the call. It now comes ahead of the EEXIST case, which makes no difference, because one error number cannot be both.

deleteFile and the link branch of removeFolder share more than the translation. Both call unlink on a native path and report a failure against the Windows path. A small `unlinked` function covers both, so the two ways of removing a name cannot drift apart. The checks before them differ and stay in their methods: deleteFile refuses folders and read-only files, and removeFolder refuses a link whose target is not a folder.

The rest of removeFolder mixes two concerns. One is how to get rid of the directory: call rmdir, and if it reports ENOTEMPTY or EEXIST, try once more after removeLeftovers has succeeded. The other is what the final number means to the caller. I move the first into `removeEmptyFolder`, which sits beside removeLeftovers and answers with an error number. The method then ends in one return that names its refusals. The comment in removeLeftovers speaks of removeFolder trying rmdir again, so it has to be reworded to stay true.

rename has the same mixture and is the longest of them. Its `moved` lambda, the attempt with RENAME_NOREPLACE and the second attempt without flags belong together as one system step, which I call `renameEntry`. It needs to know one thing from outside, namely whether the entry is only taking other letters. At that point in rename, `place.value().taken` says exactly this, because a taken place that is not the source itself has already returned fileExists. I name the parameter `respelled`, since that is what the flag means inside the function.

The test for "the source itself" also deserves a name. At present it declares two stat structures in the middle of rename and joins five conditions into `itself`. `sameEntry` takes two DiskPlace values and answers whether the names are equal and the folders are the same by stat. The check that `old` is ok stays in rename, because only rename knows that the lookup can fail. The conditions keep their order, so the folders are still looked at only when the names match, and the source's folder is still looked at first.

Take a rename of `C:\a.txt` to `C:\A.txt` on a disk that treats both spellings as one name. The place is taken with the name `a.txt`, the source has that same name in the same folder, and the requested name is `A.txt`, so the native target is the folder plus `/A.txt`. Today the first call answers EEXIST, `taken` is true, and the call is repeated with flags 0. With the new lines renameEntry receives true for `respelled`, sees the same EEXIST and makes the same second call. If that answers 0, both versions return an empty Outcome.

Now take removeFolder on a folder for which rmdir answers ENOTEMPTY and removeLeftovers answers false. Today `error` stays ENOTEMPTY, the comparison matches and the result is pathFileAccess with the given path. With the new lines removeEmptyFolder returns that same ENOTEMPTY, outcomeOf finds it in the list and builds the same failure. If rmdir answers EACCES instead, removeLeftovers is not called in either version, the number matches no refusal, and systemFailure decides.

The second attempts need some care. After the retry in rename, an EINVAL still means pathFileAccess, while an EEXIST that is still there goes to systemFailure. The list `{EXDEV, EINVAL}` keeps that distinction. I must not add EEXIST to it merely because makeFolder and removeFolder have it in theirs. For the same reason I do not want one common set of refusals for all methods: setAttributes and deleteFile treat no number specially today, and a shared set would change what they report.

I also considered putting the translation into a private member, or next to systemFailure, where other parts of the disk code could use it. Both would mean changing a declaration elsewhere for something that only these methods need at the moment. Functions in the unnamed namespace keep it local, and this code already places its helpers that way. None of them needs access to the class, because they work on native strings, DiskPlace values and error numbers.

Locking does not change either. makeFolder and rename hold `naming_` until the system call has given the new name, and the helpers run inside the method's scope, so the lock still covers them. The system call itself also still finishes before any Outcome is built. errorOf reads errno immediately and hands on a plain int, so no later allocation can disturb the number.

Callers rely on the distinctions that the FileSystem interface promises: makeFolder fails with pathFileAccess when the folder exists and with pathNotFound when its parent is missing, and rename fails with fileExists when another entry has the name. Tests should pin down those three, together with a rename that changes only the letters, a rename to the spelling that already stands, removal of a folder that holds a visible file, and removal of a link to a folder. The error number and the path in the description are both worth checking, particularly that rename reports `to`. A rename across two disks needs a second mount, so that case probably has to be confirmed by reading the refusals.

@@ -11,7 +11,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/disk/dos_attributes.h"
 #include "platform/disk/hidden_files.h"
@@ -57,6 +59,42 @@
   return std::string_view(native).substr(native.rfind('/') + 1);
 }
 
+// The outcome of a change on the disk: `error` is 0 for success, else the system's error number.
+// One of `refusals` becomes pathFileAccess; systemFailure decides about any other.
+Outcome outcomeOf(int error, std::string_view path, std::initializer_list<int> refusals = {}) {
+  if (error == 0) return {};
+  if (std::find(refusals.begin(), refusals.end(), error) != refusals.end())
+    return Outcome::failure(err::pathFileAccess, path);
+  return systemFailure(error, path);
+}
+
+// Removes a file or a link itself; a failure is reported against the Windows path.
+Outcome unlinked(const std::string& native, std::string_view path) {
+  return outcomeOf(errorOf([&] { return ::unlink(native.c_str()); }), path);
+}
+
+// Whether two places are one entry on disk: the same name, in folders that are the same by stat.
+bool sameEntry(const DiskPlace& a, const DiskPlace& b) {
+  struct stat folderA {};
+  struct stat folderB {};
+  return a.name == b.name && ::stat(a.folder.c_str(), &folderA) == 0 &&
+         ::stat(b.folder.c_str(), &folderB) == 0 && sameFile(folderA, folderB);
+}
+
+// Gives an entry another native path; 0 or the system's error number. `respelled`: the entry only
+// takes other letters, so that the new name may seem to be taken by the entry itself.
+int renameEntry(const std::string& from, const std::string& to, bool respelled) {
+  const auto moved = [&](unsigned flags) {
+    return errorOf(
+        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); });
+  };
+  // RENAME_NOREPLACE keeps an entry that appeared since the look from being overwritten.
+  const int error = moved(RENAME_NOREPLACE);
+  // A disk without that flag, and one that takes both spellings for one name.
+  const bool again = error == EINVAL || (error == EEXIST && respelled);
+  return again ? moved(0) : error;
+}
+
 }  // namespace
 
 Result<Attributes> DriveFileSystem::attributesBehind(const Standing& found, std::string_view path) {
@@ -98,8 +136,7 @@
   }
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
     return Outcome::failure(err::permissionDenied, path);
-  const int error = applyAttributes(native, lastElement(native), status, attributes);
-  return error == 0 ? Outcome() : systemFailure(error, path);
+  return outcomeOf(applyAttributes(native, lastElement(native), status, attributes), path);
 }
 
 bool DriveFileSystem::isLink(std::string_view path) const {
@@ -141,8 +178,7 @@
   const struct stat& status = found.value().status;
   if (S_ISDIR(status.st_mode) || isReadOnly(status))
     return Outcome::failure(err::pathFileAccess, path);
-  const int error = errorOf([&] { return ::unlink(found.value().native.c_str()); });
-  return error == 0 ? Outcome() : systemFailure(error, path);
+  return unlinked(found.value().native, path);
 }
 
 Outcome DriveFileSystem::makeFolder(std::string_view path) {
@@ -154,10 +190,9 @@
   if (place.value().taken) return Outcome::failure(err::pathFileAccess, path);
   constexpr mode_t mode = 0777;
   const int error = errorOf([&] { return ::mkdir(place.value().native().c_str(), mode); });
-  // EEXIST means an entry appeared after the look, and ENOENT means a parent is missing.
-  if (error == EEXIST) return Outcome::failure(err::pathFileAccess, path);
+  // ENOENT means a parent is missing, and EEXIST means an entry appeared after the look.
   if (error == ENOENT) return Outcome::failure(err::pathNotFound, path);
-  return error == 0 ? Outcome() : systemFailure(error, path);
+  return outcomeOf(error, path, {EEXIST});
 }
 
 namespace {
@@ -178,8 +213,17 @@
   }
   for (const std::string& name : leftovers)
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0) return false;
-  // An empty list gives false, so removeFolder does not try rmdir a second time for nothing.
+  // An empty list gives false, so removeEmptyFolder does not try rmdir a second time for nothing.
   return !leftovers.empty() && reader.error() == 0;
+}
+
+// Removes a folder that holds nothing, or leftovers alone; 0 or the system's error number.
+int removeEmptyFolder(const std::string& native) {
+  const auto remove = [&] { return errorOf([&] { return ::rmdir(native.c_str()); }); };
+  const int error = remove();
+  const bool filled = error == ENOTEMPTY || error == EEXIST;
+  // rmdir is tried once more only after removeLeftovers removed every entry and reported no error.
+  return filled && removeLeftovers(native) ? remove() : error;
 }
 
 }  // namespace
@@ -196,16 +240,9 @@
     const auto target = standing(path);
     if (!target.ok() || !S_ISDIR(target.value().status.st_mode))
       return Outcome::failure(err::pathFileAccess, path);
-    const int error = errorOf([&] { return ::unlink(native.c_str()); });
-    return error == 0 ? Outcome() : systemFailure(error, path);
+    return unlinked(native, path);
   }
-  const auto remove = [&] { return errorOf([&] { return ::rmdir(native.c_str()); }); };
-  int error = remove();
-  // rmdir is tried once more only after removeLeftovers removed every entry and reported no error.
-  if ((error == ENOTEMPTY || error == EEXIST) && removeLeftovers(native)) error = remove();
-  if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR)
-    return Outcome::failure(err::pathFileAccess, path);
-  return error == 0 ? Outcome() : systemFailure(error, path);
+  return outcomeOf(removeEmptyFolder(native), path, {ENOTEMPTY, EEXIST, ENOTDIR});
 }
 
 Outcome DriveFileSystem::rename(std::string_view from, std::string_view to) {
@@ -225,32 +262,17 @@
     // The file itself, found in other letters, may take the new ones. Another name of the same
     // content is another file.
     const auto old = placeFor(from);
-    struct stat oldFolder {
-    }, newFolder{};
-    // The entry found in other letters is the source itself only if it has the source's name and
-    // its folder is the same folder by stat.
-    const bool itself = old.ok() && old.value().name == place.value().name &&
-                        ::stat(old.value().folder.c_str(), &oldFolder) == 0 &&
-                        ::stat(place.value().folder.c_str(), &newFolder) == 0 &&
-                        sameFile(oldFolder, newFolder);
-    if (!itself) return Outcome::failure(err::fileExists, to);
+    if (!old.ok() || !sameEntry(old.value(), place.value()))
+      return Outcome::failure(err::fileExists, to);
     // The entry already has the requested letters, so there is nothing to rename.
     if (place.value().name == target.value().name()) return {};
     native = place.value().folder + "/" + std::string(target.value().name());
   }
-  const auto moved = [&](unsigned flags) {
-    return errorOf([&] {
-      return ::renameat2(AT_FDCWD, source.value().native.c_str(), AT_FDCWD, native.c_str(), flags);
-    });
-  };
-  // RENAME_NOREPLACE keeps an entry that appeared since the look from being overwritten.
-  int error = moved(RENAME_NOREPLACE);
-  // A disk without that flag, and one that takes both spellings for one name.
-  if (error == EINVAL || (error == EEXIST && place.value().taken)) error = moved(0);
-  // EXDEV means the two paths lie on different disks, and a second EINVAL means the move cannot be
-  // made there.
-  if (error == EXDEV || error == EINVAL) return Outcome::failure(err::pathFileAccess, to);
-  return error == 0 ? Outcome() : systemFailure(error, to);
+  // A place that is still taken here is the source itself in other letters.
+  const int error = renameEntry(source.value().native, native, place.value().taken);
+  // EXDEV means the two paths lie on different disks, and an EINVAL that is left after the second
+  // attempt means the move cannot be made there.
+  return outcomeOf(error, to, {EXDEV, EINVAL});
 }
 
 Result<double> DriveFileSystem::freeBytes(std::string_view path) const {
